A folder listing made by NomsDossiers should answer existence questions the way LireEtatFichier does, but it sometimes says a file is missing when a stat would find it. This happens when:
- the path ends in a slash
- the name differs in letter case on a case-insensitive volume
- reading the folder broke off partway

It also reports names in a folder that can be read but not searched. Please make these cases agree with a stat. Spellings such as "./a", "a/" and "a//" should share one listing. Listing a folder again should replace its earlier names, or drop them if it fails.

NomsDossiers exists to replace many stats with one read of a folder, so its answers are only useful if they match what LireEtatFichier would have said. The program relies on that directly: an entry asks the listing about its scene file when there is one, and calls LireEtatFichier otherwise. A disagreement between the two means the same clip is described differently depending on whether its folder was listed first.

The present code of existe treats the listing as complete and exact. Once the folder is found in dossiers_ and the name is not in aVerifier, the result is a binary_search in presents, and a miss means false with no further question. That is right for an ordinary name on a case-sensitive file system. It is wrong wherever the file system would accept a name that is not byte for byte in the listing, or where the listing itself is incomplete.

The simplest wrong answer comes from a trailing slash. Suppose "captures" is listed and the path is "captures/". The last slash is at index 8, so the folder is "captures" and the name is the empty string. The empty string is in neither vector, so existe returns false, while a stat of "captures/" succeeds because the folder is there. With the new code, an empty name goes to LireEtatFichier, and so do "." and "..", because none of the three is a real entry to look up.

Letter case is the more likely problem in practice, since captures probably often sit on external drives formatted with a case-insensitive file system. If the folder holds "CLIP.SCN" and the question is "captures/clip.scn", the present search compares bytes, finds nothing and returns false, although a stat on such a volume finds the file. On a case-sensitive volume false is correct. The listing alone cannot tell these two situations apart, so the only safe answer is a stat.

I considered detecting the kind of file system once per folder and rejected it. It would need a table of file system types, and some file systems enable case folding for individual folders. Asking for a stat only when a listed name matches apart from case needs no such knowledge. On a case-sensitive volume this costs one stat for a rare near match, and the result stays correct.

A linear scan for near matches on every miss would undo much of the benefit of the listing, because a folder of two thousand clips would compare two thousand names for each missing scene file. Instead I sort both vectors with an order that ignores ASCII case. Then equal_range returns the few names that differ at most in case, and an exact comparison inside that range decides whether the name is certainly present. Lookups stay logarithmic, and Dossier keeps its two vectors as they are.

Letters outside ASCII need a different rule. Folding them correctly depends on the volume's own tables, and some file systems also treat composed and decomposed accents as the same name. I do not want to reproduce that here. A name containing any byte of 0x80 or above that is not found exactly gets its own stat. The price is a system call for each accented name that is absent, which is what it would cost without a listing, and an accented name that is present as a plain file is still answered from memory.

The reading loop has its own fault. It stops when readdir returns null, and readdir returns null both at the end of the folder and on an error. After an I/O error halfway through, the present code sorts and keeps the partial list and returns true, so every name that was not reached is then reported absent. The function is meant to return false and keep nothing when the folder cannot be read. Setting errno to 0 before each call and testing it on null separates the two cases.

The opposite mistake, a false "present", occurs in a folder with read permission but no search permission. There opendir and readdir work, so names land in presents, yet a stat of any of them is refused and LireEtatFichier returns false. One fstatat of "." through the open descriptor shows whether the folder can be searched. When it cannot, the names all go to aVerifier, and the existing path for doubtful names gives the stat's answer.

The folder string also has to match the string given to lister. With "captures" listed, the path "captures//clip.scn" gives the folder "captures/", which is not equal, so existe falls back to a stat. The answer is right but the listing is wasted. I bring both sides to one spelling by dropping empty and "." components, so this path now resolves to "captures", as does "./captures/clip.scn". I leave ".." alone, because after a symbolic link "a/.." is not necessarily the folder that contains "a", and removing it could select the wrong listing.

Using one spelling makes repeated listings more common, since "a" and "a/" now name the same entry. At present a second lister call appends another Dossier, and find_if keeps returning the first, so the newer names are never consulted. I erase the earlier listing before reading. If the second read fails, the folder is simply no longer listed and its paths get their own stats, which I prefer to answering from names already known to be out of date. An empty folder string keeps its empty spelling, so a failing lister("") does not discard the listing of ".".

I put the reading and the lookup into two helpers in the anonymous namespace that take the vectors, because Dossier is private to the class and the declarations need not change. The lookup returns one of three answers: absent, present or to be checked. That makes the rule explicit: existe returns directly only on a certain answer and calls LireEtatFichier for everything else. The DIR handle is now owned by a unique_ptr, which also closes it if adding a name throws.

One consequence is worth stating. A listing is a snapshot, and paths that used to miss it because of their spelling now receive the snapshot's answer instead of a fresh stat. That is the documented meaning of a listing, and listing the folder again now gives a way to refresh it. Names found exactly in presents are still answered without a stat, as are ASCII names with no match even when case is ignored.

Tests should mainly compare existe with LireEtatFichier, since that holds on any volume: a path with a trailing slash, a name in another case, an absent accented name, and a folder without search permission when not running as root. To show that an alternative spelling uses the listing, a test can list a folder, delete a file and ask for it through "./", expecting true from the snapshot. After a second lister call the same question should give false. The readdir error is hard to provoke without replacing the system call, so it probably has to be checked by review.

@@ -2,6 +2,8 @@
  * Implements the stat helpers, the folder-listing existence cache and SourceEntete, the byte
  * source an entry's walkers read from. LireEtatFichier and SourceEntete both try statx first and
  * fall back to stat or fstat only when statx is refused, filling the same EtatFichier.
+ * NomsDossiers answers from a listing only when the names read settle the question, and asks
+ * LireEtatFichier otherwise, so that both say the same of a path.
  * SourceEntete opens and stats once in its constructor and reads the first kPremiereLecture bytes
  * into tete_. After that, readAt answers from tete_ or bloc_, refills bloc_ with one kBloc read on
  * a miss, and sends reads of kBloc or more straight to pread.
@@ -13,11 +15,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace korvan {
 
 namespace {
+
+// One spelling per folder: "./a", "a/" and "a//." all give "a", and "./" gives ".". ".." stays,
+// since after a symbolic link "a/.." need not be the folder that holds "a".
+std::string ecritureUnique(std::string_view dossier)
+{
+    std::string propre = dossier.starts_with('/') ? "/" : "";
+    for (size_t debut = 0; debut < dossier.size();) {
+        const size_t fin = std::min(dossier.find('/', debut), dossier.size());
+        const std::string_view partie = dossier.substr(debut, fin - debut);
+        if (!partie.empty() && partie != ".") {
+            if (!propre.empty() && propre.back() != '/')
+                propre += '/';
+            propre += partie;
+        }
+        debut = fin + 1;
+    }
+    // The empty path names no folder, not even the current one.
+    if (propre.empty() && !dossier.empty())
+        propre = ".";
+    return propre;
+}
+
+// ASCII only, whatever the locale.
+uint8_t minuscule(char c)
+{
+    return uint8_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The order of the listed names: those that differ only by ASCII case are equal, hence neighbours.
+struct OrdreSansCasse {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return minuscule(x) < minuscule(y); });
+    }
+};
 
 void remplirEtat(const struct stat& st, EtatFichier& etat)
 {
@@ -60,6 +100,55 @@
 }
 #endif
 
+struct FermerDossier {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Reads all the names of a folder, unsorted. False when it cannot be opened or read to its end.
+bool lireNoms(const std::string& dossier, std::vector<std::string>& presents, std::vector<std::string>& aVerifier)
+{
+    const std::unique_ptr<DIR, FermerDossier> d(::opendir(dossier.c_str()));
+    if (!d)
+        return false;
+    // A folder may let its names be read but not reached: a stat then fails on each of them, so
+    // none can be taken as present.
+    struct stat st {};
+    const bool accessible = ::fstatat(::dirfd(d.get()), ".", &st, 0) == 0;
+    while (true) {
+        // Null means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e)
+            return errno == 0;
+        // A symbolic link exists only if its target does, and some file
+        // systems do not tell the kind: those names get their own stat.
+        const bool incertain = !accessible || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+        (incertain ? aVerifier : presents).emplace_back(e->d_name);
+    }
+}
+
+// What a listing says of a name; AVerifier when only a stat can tell.
+enum class Reponse { Absent, Present, AVerifier };
+
+// Both vectors are sorted by OrdreSansCasse.
+Reponse chercherNom(const std::vector<std::string>& presents, const std::vector<std::string>& aVerifier,
+                    std::string_view nom)
+{
+    // "a/", "a/." and "a/.." ask about a folder, not about a name listed in it.
+    if (nom.empty() || nom == "." || nom == "..")
+        return Reponse::AVerifier;
+    const auto [debut, fin] = std::equal_range(presents.begin(), presents.end(), nom, OrdreSansCasse{});
+    if (std::find(debut, fin, nom) != fin)
+        return Reponse::Present;
+    // "clip.scn" may open "CLIP.SCN": that depends on the file system. How it compares letters
+    // outside ASCII is not known here either.
+    const bool horsAscii = std::any_of(nom.begin(), nom.end(), [](char c) { return uint8_t(c) >= 0x80; });
+    if (debut != fin || horsAscii)
+        return Reponse::AVerifier;
+    return std::binary_search(aVerifier.begin(), aVerifier.end(), nom, OrdreSansCasse{}) ? Reponse::AVerifier
+                                                                                         : Reponse::Absent;
+}
+
 } // namespace
 
 bool LireEtatFichier(const std::string& chemin, EtatFichier& etat)
@@ -80,37 +169,37 @@
 
 bool NomsDossiers::lister(const std::string& dossier)
 {
-    DIR* d = ::opendir(dossier.c_str());
-    if (!d)
+    Dossier liste{ecritureUnique(dossier), {}, {}};
+    // A new listing replaces the earlier one of the same folder. If it fails, the folder counts as
+    // not listed: its paths get their own stat rather than an outdated answer.
+    std::erase_if(dossiers_, [&](const Dossier& d) { return d.chemin == liste.chemin; });
+    if (!lireNoms(dossier, liste.presents, liste.aVerifier))
         return false;
-    Dossier liste{dossier, {}, {}};
-    while (const dirent* e = ::readdir(d)) {
-        // A symbolic link exists only if its target does, and some file
-        // systems do not tell the kind: those names get their own stat.
-        auto& noms = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN ? liste.aVerifier : liste.presents;
-        noms.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    // Sorted so that existe can binary_search; "." and ".." are kept like any other name.
-    std::sort(liste.presents.begin(), liste.presents.end());
-    std::sort(liste.aVerifier.begin(), liste.aVerifier.end());
+    // The order chercherNom searches by.
+    std::sort(liste.presents.begin(), liste.presents.end(), OrdreSansCasse{});
+    std::sort(liste.aVerifier.begin(), liste.aVerifier.end(), OrdreSansCasse{});
     dossiers_.push_back(std::move(liste));
     return true;
 }
 
 bool NomsDossiers::existe(const std::string& chemin) const
 {
+    // "a/b/c.avi" gives folder "a/b" and name "c.avi", "/x" gives "/" and "x", and "x" gives "."
+    // and "x". The folder is spelled as lister keeps it, so "./a/x" finds the listing of "a".
     const size_t barre = chemin.rfind('/');
-    // "a/b/c.avi" gives folder "a/b" and name "c.avi", "/x" gives "/" and "x", and "x" gives "."
-    // and "x". The folder must equal the string given to lister, so "./a" and "a" do not match.
-    const std::string dossier = barre == std::string::npos ? "." : barre == 0 ? "/" : chemin.substr(0, barre);
-    const std::string nom = barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+    const size_t debutNom = barre == std::string::npos ? 0 : barre + 1;
+    const std::string_view vue = chemin;
+    const std::string dossier = debutNom == 0 ? "." : ecritureUnique(vue.substr(0, debutNom));
+    const std::string_view nom = vue.substr(debutNom);
     const auto liste = std::find_if(dossiers_.begin(), dossiers_.end(), [&](const Dossier& d) { return d.chemin == dossier; });
+    // Only a certain answer of the listing saves the stat.
+    if (liste != dossiers_.end()) {
+        const Reponse reponse = chercherNom(liste->presents, liste->aVerifier, nom);
+        if (reponse != Reponse::AVerifier)
+            return reponse == Reponse::Present;
+    }
     EtatFichier etat;
-    // In a listed folder, a name found in neither vector is absent without any stat.
-    if (liste == dossiers_.end() || std::binary_search(liste->aVerifier.begin(), liste->aVerifier.end(), nom))
-        return LireEtatFichier(chemin, etat);
-    return std::binary_search(liste->presents.begin(), liste->presents.end(), nom);
+    return LireEtatFichier(chemin, etat);
 }
 
 SourceEntete::SourceEntete(const std::string& chemin) : chemin_(chemin)
